The bar-code drawing tests render black or red bars on white paper, so they cannot tell the symbol's background from the paper around it. A refused text that still painted a white field would pass unnoticed, the background colour of DrawBarcode is not tested, and drawing into an empty rectangle is not tested either. The tests should establish that a refused text or an empty rectangle leaves the target untouched, that the bar and background colours appear as given for every kind without moving a bar, and that the surroundings keep their own colour.

The Render helper fills its image with Qt::white and calls DrawBarcode with a bar colour but no background colour, so the background is the default RGB(255, 255, 255). The field that DrawBarcode lays under the bars is therefore exactly the colour of the quiet zone around it. A test built on Render can see where the bars are, but it cannot see where the field is, or whether there is one.

This matters most in OnlyTextsTheKindEncodesDrawBars. For a refused text the test checks that drawn is false and that CountDark finds no dark pixel. The declaration of DrawBarcode promises more than that: it returns false with nothing drawn. A white field painted before the refusal breaks that promise, and on a form with other content it erases whatever lies under the rectangle, yet CountDark still returns 0.

The second gap is the background colour parameter itself. Render gives its caller no way to pass one, so a DrawBarcode that ignored backgroundColour and always filled with white would satisfy the tests that go through Render. The third gap is the empty rectangle, for which the declaration also promises false and nothing drawn. Render always uses the same rectangle of 780 by 180 pixels, so it can never exercise that case.

The root of the first two gaps is that Render knows only one colour. I want three: the bars, the field under them and the paper around the symbol. I could append two more COLORREF parameters after drawn, but then a test that cares about the paper has to spell out the bar colour, a null pointer and the field first, and two adjacent values of the same integer type are easy to swap. A small struct, SymbolColours, with black, white and white as its defaults, reads better. A test names only the colour it changes, and a call that passes just a kind and a text means what it means today.

Two existing calls pass a bar colour as the third argument, so they have to follow. The "RED" test becomes a call with .bars set to RGB(255, 0, 0), and it still gets a white field on white paper. The acceptance test keeps black bars and takes a light green paper instead. Designated initialisers are C++20, which the program already needs, because its drawing-context header uses std::span and defaulted equality operators.

The new checks need the symbol's rectangle in several places, so I give it the name kSymbolRect next to the size constants and let Render use it. Its value is the same CRect that Render builds inline today, from (60, 60) to (840, 240). The right and bottom edges of a CRect are exclusive, so it covers 140400 of the image's 270000 pixels and leaves 129600 for the paper.

With a distinct paper colour the acceptance check becomes an exact count. CountColour counts the pixels of one colour over the whole image, unlike CountDark, which samples every seventh row. For an accepted text the paper must keep 129600 pixels, because the field covers the rectangle and nothing spills over its edge. For a refused text it must keep all 270000.

Take the EAN-13 text "6901234567890", which is refused for its wrong check digit, and suppose DrawBarcode filled the field before it noticed. Under the present test drawn is false, CountDark is 0 and the row passes. Under the new test the paper count is 129600 where 270000 is expected, and the row fails. The light green paper, RGB(192, 224, 192), has a grey value well above 128, so CountDark does not mistake it for bars and that assertion keeps its meaning.

For the colours I want more than proof that each one occurs somewhere. The bars should stand exactly where they stand in black on white, because a colour must not change what a scanner reads. So Recoloured takes the plain rendering and builds the expected image from it: paper everywhere, then inside kSymbolRect the bar colour where the plain pixel is black and the field colour elsewhere. Comparing that with the coloured rendering checks the bars, the field and the surroundings at once.

For example, with bars RGB(0, 0, 128), field RGB(255, 255, 0) and white paper, a pixel that is black in the plain image must be dark blue, a white pixel inside the rectangle must be yellow, and the pixel at (10, 10) must stay white. Today the first of these is covered for a single red Code 39 symbol, and the second cannot even be asked for. If the background parameter were ignored, the field would come out white and both the yellow count and the comparison would fail. Blue on yellow also exposes a swap of the red and blue channels.

Comparing against a plain rendering has a weak spot: if both renderings were blank, a recoloured blank field would still match. That is why the test also requires drawn to be true and demands at least one pixel each of the bar colour and the field colour. Those counts only mean something when the paper differs from both, so each row picks such a paper. White bars on black are included because an inverted symbol is where an assumption that the field is light would show, and a row with only the paper changed covers the default black and white.

I run this over every kind with BarcodeKindSample rather than with texts of my own. The test for the stored order already requires each sample to be encodable by its kind, so a new kind would be covered as soon as it has a sample. The scope trace carries the kind's name, so a failure says which symbol is wrong. The comparison goes through EXPECT_TRUE with ==, since a printed QImage would be unreadable bytes.

For the empty rectangle a recording context suits better than an image, because a rectangle without area leaves no pixels to compare even if a drawing call is made for it. The test asks for false and for an empty record list. It covers the null rectangle, zero width, zero height and both reversed extents, since CRect::IsRectEmpty counts a negative extent as empty. The text is "ABC" in Code 39, which the kind encodes, so the refusal can only come from the rectangle.

None of this changes the program, and the checks expect only what the declarations of DrawBarcode and CRect state. The cost is some twenty million pixel reads across the colour rows, which is acceptable for a test. I leave the bar-code window alone, because its own painting around DrawBarcode is a separate contract. The comment at the top of the file lists what the tests cover, so it should mention the colours and the rectangle too.

@@ -1,6 +1,7 @@
 // Bar codes drawn through the drawing context: the kinds in their stored
-// order, which texts each kind takes, and symbols that read back as their
-// text. Most kinds are read by zbarimg from a PNG; Code 11 and MSI, which zbar
+// order, which texts each kind takes, the colours of a symbol and the
+// rectangle it keeps to, and symbols that read back as their text.
+// Most kinds are read by zbarimg from a PNG; Code 11 and MSI, which zbar
 // does not read, are read here from the bar widths of a scan line by their
 // published tables; for PDF417, which zbar does not read either, every row is
 // checked for its start and stop patterns.
@@ -22,15 +23,23 @@
 constexpr int kImageWidth = 900;
 constexpr int kImageHeight = 300;
 constexpr int kQuietZone = 60;
-
-// The symbol drawn into a white image with quiet zones around it.
-QImage Render(int kind, const QString& text, COLORREF bars = RGB(0, 0, 0), bool* drawn = nullptr)
+constexpr CRect kSymbolRect(kQuietZone, kQuietZone, kImageWidth - kQuietZone, kImageHeight - kQuietZone);
+
+// The colours of a rendered symbol: its bars, the field DrawBarcode fills
+// under them, and the paper the image has before anything is drawn.
+struct SymbolColours {
+    COLORREF bars = RGB(0, 0, 0);
+    COLORREF field = RGB(255, 255, 255);
+    COLORREF paper = RGB(255, 255, 255);
+};
+
+// The symbol drawn into an image of the paper colour with quiet zones around it.
+QImage Render(int kind, const QString& text, const SymbolColours& colours = {}, bool* drawn = nullptr)
 {
     QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ToQColor(colours.paper));
     Dc dc(&image);
-    const bool ok = DrawBarcode(dc, kind, text,
-                                CRect(kQuietZone, kQuietZone, kImageWidth - kQuietZone, kImageHeight - kQuietZone), bars);
+    const bool ok = DrawBarcode(dc, kind, text, kSymbolRect, colours.bars, colours.field);
     if (drawn)
         *drawn = ok;
     return image;
@@ -48,6 +57,31 @@
     if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The number of pixels of exactly this colour in the whole image.
+int CountColour(const QImage& image, COLORREF colour)
+{
+    const QRgb wanted = ToQColor(colour).rgb();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == wanted;
+    return n;
+}
+
+// What a black-on-white rendering must look like in other colours: the same
+// bars, the field in the rest of the symbol's rectangle, paper around it.
+QImage Recoloured(const QImage& plain, const SymbolColours& colours)
+{
+    const QRgb bars = ToQColor(colours.bars).rgb();
+    const QRgb field = ToQColor(colours.field).rgb();
+    QImage image(plain.size(), QImage::Format_RGB32);
+    image.fill(ToQColor(colours.paper));
+    for (int y = kSymbolRect.top; y < kSymbolRect.bottom; ++y)
+        for (int x = kSymbolRect.left; x < kSymbolRect.right; ++x)
+            image.setPixel(x, y, plain.pixel(x, y) == qRgb(0, 0, 0) ? bars : field);
+    return image;
 }
 
 int CountDark(const QImage& image)
@@ -187,9 +221,15 @@
     const AcceptRow& row = GetParam();
     EXPECT_EQ(CanEncodeBarcode(row.kind, QString::fromUtf8(row.text)), row.accepted);
     bool drawn = false;
-    const QImage image = Render(row.kind, QString::fromUtf8(row.text), RGB(0, 0, 0), &drawn);
+    const SymbolColours colours{.paper = RGB(192, 224, 192)};
+    const QImage image = Render(row.kind, QString::fromUtf8(row.text), colours, &drawn);
     EXPECT_EQ(drawn, row.accepted);
     EXPECT_EQ(CountDark(image) > 0, row.accepted);
+    // A symbol covers its rectangle and no more; a refused text does not even
+    // leave the white field behind.
+    const int whole = image.width() * image.height();
+    const int symbol = kSymbolRect.Width() * kSymbolRect.Height();
+    EXPECT_EQ(CountColour(image, colours.paper), row.accepted ? whole - symbol : whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +345,7 @@
 
 TEST(BarcodeDrawing, BarsTakeTheColourGivenOnAWhiteField)
 {
-    const QImage image = Render(kBarcodeCode39, QStringLiteral("RED"), RGB(255, 0, 0));
+    const QImage image = Render(kBarcodeCode39, QStringLiteral("RED"), {.bars = RGB(255, 0, 0)});
     bool red = false;
     const int y = kImageHeight / 2;
     for (int x = kQuietZone; x < kImageWidth - kQuietZone; ++x) {
@@ -315,6 +355,36 @@
     }
     EXPECT_TRUE(red);
 }
+
+struct ColourRow {
+    const char* name;
+    SymbolColours colours;   // the paper differs from the bars and the field
+};
+
+class BarcodeColours : public testing::TestWithParam<ColourRow> {};
+
+TEST_P(BarcodeColours, RecolourEveryKindWithoutMovingABar)
+{
+    const SymbolColours& colours = GetParam().colours;
+    for (int kind = 0; kind < kBarcodeKindCount; ++kind) {
+        SCOPED_TRACE(BarcodeKindName(kind).toStdString());
+        const QString text = BarcodeKindSample(kind);
+        bool drawn = false;
+        const QImage image = Render(kind, text, colours, &drawn);
+        ASSERT_TRUE(drawn);
+        EXPECT_GT(CountColour(image, colours.bars), 0);
+        EXPECT_GT(CountColour(image, colours.field), 0);
+        EXPECT_TRUE(image == Recoloured(Render(kind, text), colours));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BarcodeColours,
+    testing::Values(ColourRow{"BlackOnWhiteOverGreyPaper", {.paper = RGB(192, 192, 192)}},
+                    ColourRow{"DarkBlueOnYellow", {.bars = RGB(0, 0, 128), .field = RGB(255, 255, 0)}},
+                    ColourRow{"WhiteOnBlack",
+                              {.bars = RGB(255, 255, 255), .field = RGB(0, 0, 0), .paper = RGB(192, 192, 192)}}),
+    [](const testing::TestParamInfo<ColourRow>& info) { return std::string(info.param.name); });
 
 TEST(BarcodeDrawing, SymbolFillsTheRectangleAndStaysInside)
 {
@@ -334,6 +404,24 @@
     EXPECT_EQ(bounds, r);
 }
 
+TEST(BarcodeDrawing, AnEmptyRectangleDrawsNothing)
+{
+    const CRect rects[] = {
+        CRect(),
+        CRect(100, 50, 100, 150),   // no width
+        CRect(100, 50, 500, 50),    // no height
+        CRect(500, 50, 100, 150),   // right edge before the left
+        CRect(100, 150, 500, 50),   // bottom edge above the top
+    };
+    for (const CRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        Dc dc(96, 96, CSize(1000, 1000), CRect(), false);
+        dc.SetRecording(true);
+        EXPECT_FALSE(DrawBarcode(dc, kBarcodeCode39, "ABC", r));
+        EXPECT_TRUE(dc.Records().empty());
+    }
+}
+
 TEST(BarcodeWindow, PaintsItsTextAtTheNextPaintOnly)
 {
     CBarcodeWnd window;
